After a burst of blocking work, the runtime can hold on to its extra blocking threads for as long as a light trickle of jobs continues. Any idle blocking thread may get the next job, so occasional work can keep restarting the keep-alive of all of them. The thread that went idle last should be woken first, so that surplus threads reach their keep-alive and end while the pool is still in use. The idle count in the stats should drop as soon as a thread is woken for a job. The thread cap, queue order, failure messages and cancellation at shutdown stay as they are.

Idle blocking threads all wait on one condition variable, `blocking_cv`, with a timeout of `options.blocking_keep_alive`. `spawn_blocking` calls `notify_one` on it, and the standard does not say which waiter that wakes. The keep-alive works per thread: until shutdown, a thread ends only if its own timed wait runs out with nothing to do. Whether the pool shrinks therefore depends on which thread happens to be woken, and the code has no say in that.

Suppose that the keep-alive is 10 seconds and a burst has left four idle threads. One short job then arrives every 2 seconds. If the wake-ups go round the four threads, each thread is woken once every 8 seconds, runs its job and starts a new 10-second wait. No wait reaches its limit, so `blocking_threads` stays at 4, although one thread could do all the work.

The remedy is to choose the thread deliberately and to take the one that became idle last. With the same input, the thread that parked last gets a job every 2 seconds and parks last again. The other three are left alone, their waits reach 10 seconds, and they end. `blocking_threads` falls to 1 while jobs keep arriving, and `blocking_peak` still reports 4.

One shared condition variable cannot address a particular waiter. I could keep it, call `notify_all` and let every thread but the chosen one go back to sleep, but then each job would wake the whole idle set, and the timed waits would need care so as not to restart. A condition variable per thread is simpler, because a notification then reaches exactly the thread it is meant for.

Each thread then needs a record that holds its handle, its condition variable and a flag saying whether it is parked. Today this bookkeeping is spread over the `blocking` map, the `finished` vector, the `next_thread` counter and the `idle` count. I prefer three `std::list`s, `active`, `parked` and `finished`, where the list a record is in gives the state of its thread. Splicing keeps the record at its address and keeps iterators valid, so a thread can hold an iterator to its own record. Changing state also allocates nothing, whereas a thread that ends today has to push its handle onto a vector.

The flag is what makes a wake-up safe against a timeout. The waker clears `parked` and moves the record to `active` while it holds `m`. If the timeout fires at the same moment, the predicate is tested again under `m`, sees the cleared flag, and the thread goes back to look at the queue. If the flag is still set, nobody has chosen this thread, so it can move its record from `parked` to `finished` and leave.

I considered handing the job straight to the chosen thread, but I decide against it. A job that has been handed over but not yet started would no longer be in `jobs`, so a shutdown at that moment would not cancel it as it does now. When the job stays in the queue, shutdown still finds it there, and the front of the queue is still taken first. The price is that an active thread may finish and take the job before the woken thread gets `m`. The woken thread then finds an empty queue and parks again, which is harmless.

The decision in `spawn_blocking` also becomes simpler. At present it queues the job, compares `jobs.size()` with `idle`, and takes the job back out if no thread can be had. The comparison is needed because `idle` falls only when a notified thread has reacquired `m`. Once a woken thread leaves `parked` immediately, the question is just whether some thread will look at the queue: one that was parked, one newly started, or one already active. `m` is held throughout, so the job can be queued after that question is settled, and a refusal leaves `work` and `then` untouched.

Take one idle thread, a cap of 2 and two quick calls. Under the present lines, the first call sees 1 queued job against 1 idle thread and relies on that thread, while the second sees 2 against 1 and starts another. Under the new lines, the first call wakes the parked thread, and the second finds `parked` empty and 1 live thread below the cap of 2, so it also starts another. The number of threads is the same. The visible difference lies between the calls: if the woken thread has not run yet, the stats report `blocking_idle` as 1 today and will report 0.

At the cap, nothing is parked and nothing may be started, so the job waits for an active thread. That cannot strand it, because an active thread checks the queue before it parks, and it can end through a timeout only after it has parked. The same holds when the system refuses a thread while others are active. Only when no thread is active is the job refused, with the same text, "no blocking thread could be started".

For starting a thread, I build its record in a separate list and splice it into the pool once the `std::thread` exists. If the constructor throws, the separate list is simply destroyed, so the pool never counts a thread that does not exist. The new thread needs `m`, which the caller holds, so its handle is stored and its record is in `active` before it can look at either.

Shutdown needs the most care, because it takes the records away from the threads. It has to wake every parked thread in the same hold of `m` that sets `stopping`; otherwise a timeout could later move a record that is already in another list. After that hold, `parked` is empty and stays empty, since a thread that sees `stopping` returns without touching its record. No thread starts or retires from then on either, so the loop that collects handles until none are left can become a single collection followed by the joins. The records stay alive until those joins are done, so no condition variable is destroyed under a waiter.

A test should create four blocking threads by holding four jobs open together, release them, and wait until `blocking_idle` is 4. It should then submit short jobs at a fraction of a short keep-alive, each one after the previous thread is idle again, and expect `blocking_threads` to come down to 1 while the jobs continue and `blocking_peak` to stay at 4. Against the present lines such a test may pass or fail, depending on which waiter the platform wakes.

Two more checks are worth having. With a cap of 1 and its only thread held busy, a second job should show up in `blocking_queued`, and it should be cancelled if shutdown comes before the first job ends. Shutdown with several parked threads and a long keep-alive should return promptly, which shows that each of them is really woken. Any existing test that reads `blocking_idle` right after `spawn_blocking` still has to be checked, but it would probably already be racy.

@@ -3,8 +3,10 @@
  * Blocking work passes from the jobs queue to a blocking thread, and its continuation is then
  * posted to the workers' queue as a new step. One mutex guards both queues, the stop flag and the
  * blocking pool's bookkeeping, and it is released before a body or continuation runs, so these may
- * call back into the runtime. Shutdown sets the flag, cancels queued work, joins the workers and
- * then the blocking threads.
+ * call back into the runtime. An idle blocking thread waits on a condition variable of its own, and
+ * the one that went idle last is woken first, so threads the load does not need reach their
+ * keep-alive and end. Shutdown sets the flag, cancels queued work, joins the workers and then the
+ * blocking threads.
  */
 #include "shell/runtime/runtime.h"
 
@@ -15,11 +17,12 @@
 #include <cstdio>
 #include <deque>
 #include <exception>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <string_view>
 #include <system_error>
 #include <thread>
-#include <unordered_map>
 #include <vector>
 
 namespace lumvex::shell {
@@ -138,6 +141,86 @@
     Then then;
   };
 
+  // One blocking thread. The record stays at its address while it passes between the lists of
+  // BlockingPool, so the thread can keep an iterator to it for as long as it lives.
+  struct BlockingThread {
+    std::thread handle;
+    // Only this thread waits here, so a notification reaches the thread it is meant for.
+    std::condition_variable cv;
+    // Set by the thread when it parks and cleared by whoever wakes it.
+    bool parked = false;
+  };
+
+  // The blocking threads, where the list a record is in gives the state of its thread. Records
+  // change lists by splicing, which allocates nothing. Everything here but join_all needs m.
+  struct BlockingPool {
+    using List = std::list<BlockingThread>;
+    using Ref = List::iterator;
+
+    // Running a job, or just started or woken and about to look at the queue.
+    List active;
+    // Waiting for work, the longest wait at the front.
+    List parked;
+    // Ended on their own, for the next spawn or the shutdown to join.
+    List finished;
+    unsigned peak = 0;
+
+    std::size_t live() const { return active.size() + parked.size(); }
+
+    // Takes over the record of a thread that has just been started.
+    void add(List& fresh) {
+      active.splice(active.end(), fresh);
+      peak = std::max(peak, static_cast<unsigned>(live()));
+    }
+
+    void park(Ref self) {
+      self->parked = true;
+      parked.splice(parked.end(), active, self);
+    }
+
+    // Wakes the thread that parked last, leaving the longer waits to run out. The thread counts as
+    // active from here on, so a second call picks another one. False when none is parked.
+    bool wake_latest() {
+      if (parked.empty()) return false;
+      const Ref last = std::prev(parked.end());
+      last->parked = false;
+      active.splice(active.end(), parked, last);
+      last->cv.notify_one();
+      return true;
+    }
+
+    void wake_all() {
+      while (wake_latest()) {
+      }
+    }
+
+    // For a parked thread whose wait ran out. It cannot join itself, so it leaves its record for
+    // another to join.
+    void retire(Ref self) {
+      self->parked = false;
+      finished.splice(finished.end(), parked, self);
+    }
+
+    List take_finished() {
+      List out;
+      out.swap(finished);
+      return out;
+    }
+
+    // For the shutdown, once nothing is parked any more.
+    List take_all() {
+      List out = take_finished();
+      out.splice(out.end(), active);
+      return out;
+    }
+
+    // Called without m, which a thread needs in order to leave its loop.
+    static void join_all(List& threads) {
+      for (BlockingThread& t : threads) t.handle.join();
+      threads.clear();
+    }
+  };
+
   Options options;
   // Starts at 1, leaving 0 free as spawn's refusal.
   std::atomic<TaskId> next_id{1};
@@ -150,17 +233,10 @@
   std::deque<Step> tasks;
   std::vector<std::thread> workers;
 
-  // Blocking pool. Threads that end on their own leave their handle in
-  // `finished` for the next spawn or the shutdown to join.
-  std::condition_variable blocking_cv;
+  // Blocking pool. A job stays in `jobs` until an active thread takes it, even when a thread has
+  // been woken for it, so the shutdown can still cancel it.
   std::deque<Job> jobs;
-  // Keyed by a number handed to the thread, so it can find its own handle when it ends.
-  std::unordered_map<std::uint64_t, std::thread> blocking;
-  std::vector<std::thread> finished;
-  std::uint64_t next_thread = 0;
-  // Threads inside the timed wait, including those notified that have not yet reacquired m.
-  unsigned idle = 0;
-  unsigned peak = 0;
+  BlockingPool pool;
 
   std::mutex shutdown_m;
   bool shut_down = false;
@@ -209,7 +285,8 @@
     post_or_run([then = std::move(job.then), f = std::move(failure)]() mutable { call_then(then, std::move(f)); });
   }
 
-  void blocking_loop(std::uint64_t handle) {
+  // `self` is the record of the thread that runs this.
+  void blocking_loop(BlockingPool::Ref self) {
     std::unique_lock lk(m);
     for (;;) {
       // Queued work is checked before the stop flag and before waiting, so a busy thread goes from
@@ -224,36 +301,48 @@
         lk.lock();
         continue;
       }
-      if (stopping) break;
-      ++idle;
-      // On timeout the predicate is tested once more, so a job queued at the last moment is still
-      // taken. False means the thread waited in vain and may end.
-      const bool woken =
-          blocking_cv.wait_for(lk, options.blocking_keep_alive, [&] { return stopping || !jobs.empty(); });
-      --idle;
-      if (!woken) break;
-    }
-    // A thread cannot join itself, so it leaves its handle for another to join. When shutdown has
-    // already taken the handle, there is no entry and nothing to do.
-    if (auto it = blocking.find(handle); it != blocking.end()) {
-      finished.push_back(std::move(it->second));
-      blocking.erase(it);
+      // The record is left alone here, because the shutdown takes and joins it.
+      if (stopping) return;
+      pool.park(self);
+      // On timeout the predicate is tested once more, so a wake-up at the last moment still counts.
+      // A woken thread may find that an active one was faster and took the job; it parks again.
+      const bool woken = self->cv.wait_for(lk, options.blocking_keep_alive, [&] { return !self->parked; });
+      if (!woken) {
+        // Still parked, so no job relies on this thread. The shutdown has not begun either, since
+        // it wakes every parked thread in the hold of m that sets the flag.
+        pool.retire(self);
+        return;
+      }
     }
   }
 
   // Under `m`. Starts one more blocking thread; false when the system
   // refuses a thread.
   bool start_blocking_thread() {
-    const std::uint64_t handle = next_thread++;
+    // The record is built apart and joins the pool once its thread exists, so a refusal leaves the
+    // pool as it was.
+    BlockingPool::List fresh;
+    fresh.emplace_back();
+    const BlockingPool::Ref self = fresh.begin();
     try {
-      // The new thread needs m, held by the caller, before it can do anything, so its map entry
-      // exists by the time it looks for it.
-      blocking.emplace(handle, std::thread([this, handle] { blocking_loop(handle); }));
+      // The new thread needs m, held by the caller, before it can do anything, so its handle is
+      // stored and its record is in the pool by the time it looks at either.
+      self->handle = std::thread([this, self] { blocking_loop(self); });
     } catch (const std::system_error&) {
       return false;
     }
-    peak = std::max(peak, static_cast<unsigned>(blocking.size()));
+    pool.add(fresh);
     return true;
+  }
+
+  // Under `m`, for a caller about to queue one job in the same hold. True when a blocking thread
+  // is sure to look at the queue afterwards.
+  bool ensure_taker() {
+    if (pool.wake_latest()) return true;
+    if (pool.live() < options.blocking_cap && start_blocking_thread()) return true;
+    // At the cap, or when a thread is refused while others exist, the job waits for those. Nothing
+    // is parked at this point, and an active thread checks the queue before it parks.
+    return !pool.active.empty();
   }
 };
 
@@ -284,36 +373,23 @@
                                std::move_only_function<void(std::optional<TaskFailure>)> then) {
   Impl& s = *impl_;
   const TaskId id = s.next_id.fetch_add(1);
-  std::vector<std::thread> reap;
+  Impl::BlockingPool::List reap;
   std::optional<TaskFailure> refused;
   {
     std::lock_guard lk(s.m);
     // Collects threads that ended by themselves; they are joined below, once m is free.
-    reap.swap(s.finished);
+    reap = s.pool.take_finished();
     if (s.stopping) {
       refused = TaskFailure{TaskFailure::Kind::Cancelled, id, std::nullopt};
+    } else if (s.ensure_taker()) {
+      // A thread woken or started for this job needs m first, so it finds the job in the queue.
+      s.jobs.push_back(Impl::Job{id, std::move(work), std::move(then)});
     } else {
-      s.jobs.push_back(Impl::Job{id, std::move(work), std::move(then)});
-      // Compares the whole queue with the idle threads, because idle falls only when a woken
-      // thread gets m back. With one idle thread and two quick calls, the second sees 2 > 1 and
-      // asks for another thread.
-      bool taken = s.jobs.size() <= s.idle;
-      if (!taken && s.blocking.size() < s.options.blocking_cap) taken = s.start_blocking_thread();
-      // At the cap, or when a thread is refused while others exist, the job stays queued for them.
-      // Only with no blocking thread at all is it withdrawn.
-      if (!taken && s.blocking.empty()) {
-        // No thread can be had and none exists to take the work later.
-        Impl::Job job = std::move(s.jobs.back());
-        s.jobs.pop_back();
-        // The continuation was moved into the job, so it is taken back to report the failure.
-        then = std::move(job.then);
-        refused = TaskFailure{TaskFailure::Kind::Panicked, id, std::string("no blocking thread could be started")};
-      } else {
-        s.blocking_cv.notify_one();
-      }
-    }
-  }
-  for (std::thread& t : reap) t.join();
+      // No thread can be had and none exists to take the work later.
+      refused = TaskFailure{TaskFailure::Kind::Panicked, id, std::string("no blocking thread could be started")};
+    }
+  }
+  Impl::BlockingPool::join_all(reap);
   if (refused) {
     work = nullptr;
     // Runs on the calling thread, before spawn_blocking returns the id.
@@ -336,9 +412,11 @@
     s.stopping = true;
     cancelled.swap(s.jobs);
     dropped.swap(s.tasks);
+    // Parked threads are woken in this hold too, so none can time out and move its record after the
+    // records are taken below.
+    s.pool.wake_all();
   }
   s.work_cv.notify_all();
-  s.blocking_cv.notify_all();
   for (Impl::Job& job : cancelled) {
     job.work = nullptr;
     call_then(job.then, TaskFailure{TaskFailure::Kind::Cancelled, job.id, std::nullopt});
@@ -349,22 +427,14 @@
   s.workers.clear();
   // Blocking threads finish what they run, then end; what they leave behind
   // runs inline (post_or_run) since the workers are gone.
-  for (;;) {
-    std::vector<std::thread> handles;
-    {
-      std::lock_guard lk(s.m);
-      // The handles are moved out and joined without m, which a blocking thread needs in order to
-      // leave its loop.
-      for (auto& [_, t] : s.blocking) handles.push_back(std::move(t));
-      s.blocking.clear();
-      for (std::thread& t : s.finished) handles.push_back(std::move(t));
-      s.finished.clear();
-    }
-    // No blocking thread starts once stopping is set, so the round after the joins finds nothing
-    // and ends the loop.
-    if (handles.empty()) break;
-    for (std::thread& t : handles) t.join();
-  }
+  Impl::BlockingPool::List ending;
+  {
+    std::lock_guard lk(s.m);
+    // No blocking thread starts, parks or retires once stopping is set, so taking the records once
+    // gets them all.
+    ending = s.pool.take_all();
+  }
+  Impl::BlockingPool::join_all(ending);
   s.shut_down = true;
 }
 
@@ -373,9 +443,10 @@
   std::lock_guard lk(impl_->m);
   Stats out;
   out.workers = static_cast<unsigned>(impl_->workers.size());
-  out.blocking_threads = static_cast<unsigned>(impl_->blocking.size());
-  out.blocking_idle = impl_->idle;
-  out.blocking_peak = impl_->peak;
+  out.blocking_threads = static_cast<unsigned>(impl_->pool.live());
+  // A thread woken for a job is no longer counted here, even before it has taken the job.
+  out.blocking_idle = static_cast<unsigned>(impl_->pool.parked.size());
+  out.blocking_peak = impl_->pool.peak;
   out.blocking_queued = static_cast<unsigned>(impl_->jobs.size());
   return out;
 }
